The blur show test compares each variant's result with the plain loops only inside the buffer being blurred. A variant that gives the right picture but also changes bytes directly before or after it passes unnoticed, although in the show those bytes can belong to other state, such as the held picture behind the half picture. The test should also fail when a variant alters bytes immediately around its buffer, for both the decay and the soft blur. The failure should tell the input, the position relative to the buffer, the value found and the value expected.

For every input, compareVariant makes two copies of exactly size bytes, runs BlurVariant::Reference on expected and Seen.variant on actual, and compares the two index by index. The size is BlockSize for the decay and HalfSize for the soft blur. Everything the test concludes about a variant therefore concerns the bytes from offset 0 to size - 1.

That leaves out one kind of mistake that vector code invites. Both blurs work in place, and a loop that steps by a whole register can easily take one step too many at the end, or start one step too early. The picture can still come out right, because the stray store lands next to it. In the program this matters: PictureState declares HeldFrame directly after HalfFrame, so a soft blur that stores past its 16000 bytes would alter the held picture while its own output looks perfect.

Take a soft variant that computes the picture correctly and then stores one extra register after it. Under the present lines every actual[i] equals expected[i], Seen.wrongBytes[1] stays 0 and the expectation holds. The extra store falls outside the vector's elements, where no comparison looks. The variant is accepted, and whether anything else goes wrong depends on what happens to lie there.

I want the variant's copy to sit in the middle of a larger vector, with known bytes on both sides that are checked after the blur. An alternative is to compare HeldFrame before and after each soft blur, but the show itself runs on the plain loops and the variant only sees a copy, so the real neighbours would never be exposed to it. Blurring the show's own buffer with the variant would expose them, but it would also let a wrong variant change later inputs. Margins around the copy keep the show isolated and work the same way for both passes.

The margin is 64 bytes on each side, which is one AVX-512 register, the widest of the listed variants. A loop that runs one register too far in either direction then stores into bytes I own and check. The size has a second advantage: the picture starts 64 bytes into the allocation, so its address keeps the same remainder modulo 64 as the vector's data. The check therefore does not bring in an alignment that the variants would not have met with a plain vector of the same address.

The fill must not be constant. A blur mixes neighbouring bytes, and an average of equal bytes can be the same byte again, so a stray store over a flat margin could leave it looking untouched. I use i * 73 + 41 reduced to a byte, with i the index in the padded vector. The first values are 41, 114, 187 and 4, so neighbours always differ. The expected value can also be computed again from the index when the margin is checked, which avoids keeping a second copy of it.

With this in place, the same faulty soft variant is caught. The first byte after the picture is index 16064 of the padded vector, and its fill is 233. If the variant stores 90 there on the first soft input, the report reads "input 0, offset 16000: 90 instead of 233". A decay variant that starts one byte early would hit index 63, whose fill is 32, and the report would give offset -1. Counting offsets from the buffer's first byte keeps them comparable with the ones already used for wrong bytes inside, and it is why the offset has to be signed.

I keep margin damage in its own counters instead of adding it to wrongBytes. The two failures mean different things: one is wrong arithmetic, the other is a wrong loop bound, and a single total would hide which one occurred. Both should read alike, though, so the wording of the existing message moves into one small function that both checks use. Its text for a wrong byte inside the buffer stays the same. As before, only the first fault of each pass is described, while all of them are counted. The margin check has to run before Seen.inputs[p] goes up, so that its input numbers also start at 0.

The plain loops keep their copy without margins. They serve as the reference for the result, and the question here is what each variant does around its buffer. The comparison inside the buffer stays as strict as it is today, since actual now simply points at the picture within the padded vector and is indexed in the same way.

What the test should pin down is a count of 0 changed margin bytes for each pass, next to the existing expectations on wrongBytes. The input counts above them, 2291 for the decay and more than 800 for the soft blur, also ensure that the margins were really examined, because they are checked in the same watcher call. A correct variant has no reason to change a byte outside the block or the picture it is given, so the new expectations should hold for the variants as they stand. The extra cost is one fill and one pass over the padded copy per input, which is similar to the comparison already made.

@@ -1,4 +1,5 @@
-// Every blur variant against the plain loops on every buffer the whole show blurs.
+// Every blur variant against the plain loops on every buffer the whole show blurs, with the bytes
+// right around the variant's buffer checked to be left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +30,36 @@
     uint64_t inputs[2] = {0, 0};
     uint64_t wrongBytes[2] = {0, 0};
     std::string firstWrong[2];
+    // Bytes changed in the margins around the buffer, where a blur has nothing to write.
+    uint64_t marginBytes[2] = {0, 0};
+    std::string firstMargin[2];
 };
 
 // Global because the watcher is a plain function that receives only the pass and the input. It is
 // reset for each variant.
 Tally Seen;
+
+// The bytes kept on each side of the variant's copy: one AVX-512 register, the widest there is, so
+// a loop that runs one step too far stores into them.
+constexpr size_t MarginSize = 64;
+
+// What the margins hold, by the index in the padded copy. Neighbours differ, because a blur of
+// equal bytes could store the same value again and go unseen.
+uint8_t marginByte(size_t i) { return uint8_t(i * 73 + 41); }
+
+// A copy of the input with a margin before and after it.
+std::vector<uint8_t> withMargins(const uint8_t* input, size_t size) {
+    std::vector<uint8_t> padded(MarginSize + size + MarginSize);
+    for (size_t i = 0; i < padded.size(); ++i) padded[i] = marginByte(i);
+    std::memcpy(padded.data() + MarginSize, input, size);
+    return padded;
+}
+
+// One byte that is not as it should be; the offset counts from the buffer's first byte.
+std::string describeByte(uint64_t input, int64_t offset, uint8_t actual, uint8_t expected) {
+    return "input " + std::to_string(input) + ", offset " + std::to_string(offset) + ": " + std::to_string(actual) +
+           " instead of " + std::to_string(expected);
+}
 
 // The show goes on with the plain loops' output; the variant blurs a copy of the same input.
 void compareVariant(BlurPass pass, const uint8_t* input) {
@@ -41,16 +67,26 @@
     const size_t size = p == 0 ? BlockSize : HalfSize;
     const auto blur = p == 0 ? decayBlurWith : blurHalfFrameWith;
     // Both blurs work in place, so each gets its own copy and the show's buffer is left alone.
-    std::vector<uint8_t> expected(input, input + size), actual(input, input + size);
+    // The variant's copy lies between margins that show any store outside it.
+    std::vector<uint8_t> expected(input, input + size);
+    std::vector<uint8_t> padded = withMargins(input, size);
+    uint8_t* const actual = padded.data() + MarginSize;
     blur(BlurVariant::Reference, expected.data());
-    blur(Seen.variant, actual.data());
+    blur(Seen.variant, actual);
     for (size_t i = 0; i < size; ++i) {
         if (actual[i] == expected[i]) continue;
         // Every wrong byte is counted, but only the first of each pass is described, which keeps a
         // broken variant's report short.
         if (Seen.wrongBytes[p]++ == 0)
-            Seen.firstWrong[p] = "input " + std::to_string(Seen.inputs[p]) + ", offset " + std::to_string(i) + ": " +
-                                 std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+            Seen.firstWrong[p] = describeByte(Seen.inputs[p], int64_t(i), actual[i], expected[i]);
+    }
+    // The margins must still hold their fill. An offset before the buffer is negative.
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const bool inBuffer = i >= MarginSize && i < MarginSize + size;
+        if (inBuffer || padded[i] == marginByte(i)) continue;
+        if (Seen.marginBytes[p]++ == 0)
+            Seen.firstMargin[p] =
+                describeByte(Seen.inputs[p], int64_t(i) - int64_t(MarginSize), padded[i], marginByte(i));
     }
     // Counted after the comparison, so the input numbers in the messages start at 0.
     ++Seen.inputs[p];
@@ -83,6 +119,9 @@
     EXPECT_GT(Seen.inputs[1], 800u) << "the soft film frames";
     EXPECT_EQ(Seen.wrongBytes[0], 0u) << "decay, first at " << Seen.firstWrong[0];
     EXPECT_EQ(Seen.wrongBytes[1], 0u) << "soft blur, first at " << Seen.firstWrong[1];
+    // A right picture is not enough: in the show, other state can lie next to the buffers.
+    EXPECT_EQ(Seen.marginBytes[0], 0u) << "decay outside its block, first at " << Seen.firstMargin[0];
+    EXPECT_EQ(Seen.marginBytes[1], 0u) << "soft blur outside its picture, first at " << Seen.firstMargin[1];
 }
 
 // Starts at the second entry of the variant table.
